In the brick count tests, the clipboard report test and the CSV test each build the same two-layer drawing by hand. The two tests that start the program once per case also each repeat the steps that close it and empty the recorded messages, and only one of them explains why. If either copy changes alone, the tests silently stop counting the same drawing, or one case's messages leak into the next. Please keep the shared drawing and the end of a case in one place each, with the reasons beside them. No check may change or become weaker.

The clipboard report test and the CSV test count the same drawing, but nothing in the code says so. Each takes the layer table from `TestLayers(view.State())`, puts styles 3, 7, 3 on layer 0, inserts a layer called "Top" with level 10 at slot 1, and puts styles 7 and 99 on it. These four statements are identical except for their indentation. Anyone who adds a brick to one copy has to notice the other copy without any hint.

The second repetition is at the end of each case in the two looping tests. Both call `Restart()` and then `Answers.Messages.clear()`. The empty-catalogue test has a comment saying that a fresh program is needed and that the first case's error would otherwise be found again. The CSV test has the same two calls with no explanation, so there the clearing can look like an optional tidy-up, although the next case depends on it.

`CountCommandTest` is only an alias for `ShellTest` at the moment, which leaves no place for helpers of this suite. I make it a class derived from `ShellTest` and give it two protected members: `FillTwoLayers`, which builds the drawing, and `EndCase`, which finishes a case. `EndCase` has to be a member because it uses the fixture's `Restart()` and `Answers`. `FillTwoLayers` needs only the view, so it is static, but it belongs beside the other helper because it serves the same tests. The `TEST_F` lines keep their suite name, so the test names stay as they are.

I considered putting both helpers into `ShellTest` itself and decided against it. The two-layer drawing matters only to the brick count, and the other shell tests have no use for it. I also leave `SetActiveLayer(1)` in the clipboard test and `SetDrawingPath(c.drawingPath)` in the CSV test, because those settings are where the two tests differ. A helper with parameters for them would hide what each test is about.

The point that needs care is the `ASSERT_TRUE` around `InsertLayer`. A fatal GoogleTest assertion returns from the function that contains it. Today that function is the test body, so a failed insertion ends the test. Inside `FillTwoLayers` the same assertion leaves only the helper, and the test would carry on with a half-built drawing. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says this, so that a later caller does not forget it.

Two inputs show that the behaviour is kept. When `InsertLayer` returns true, both the present lines and the new ones leave 3, 7, 3 on layer 0 and 7, 99 on layer 1, which makes five bricks. When it returns false, the present lines stop the test with only the three bricks of layer 0 in place. With the helper, the same three bricks are there, the assertion leaves the helper before it touches `Slot(1)`, and the outer macro stops the test. Called without that macro, the helper would let the test go on and take its snapshot of those three bricks.

In `EndCase` the order of the two calls has to stay as it is. `Restart()` closes the main window with a scripted OK, and closing may itself record a message, so the messages are emptied afterwards. With the order reversed, such a message would probably turn up in the next case's list. I move the existing explanation next to the calls, word it for any number of cases because it now serves both loops, and add the reason for the order.

No new test is needed, since the existing ones already cover both helpers. The snapshot is still taken after the drawing is filled, so the comparison that follows still detects only what the command does. The variable `layers` goes away in both tests, because the statements that used it move into the helper. The expected texts, the CSV rows and the checks stay untouched, so a mistake in the shared drawing would show up in both tests at once.

@@ -129,7 +129,29 @@
 
 } // namespace
 
-using CountCommandTest = ShellTest;
+class CountCommandTest : public ShellTest {
+protected:
+    // The drawing that both the report test and the CSV test count: styles 3, 7 and 3 on layer 0,
+    // styles 7 and 99 on layer 1. Style 99 has no name in the catalogue.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on with half a drawing.
+    static void FillTwoLayers(CPlintharView& view)
+    {
+        Layer& layers = TestLayers(view.State());
+        AddBricks(*layers.Slot(0), {3, 7, 3});
+        ASSERT_TRUE(layers.InsertLayer(1, DrawingLayer("Top", 10)));
+        AddBricks(*layers.Slot(1), {7, 99});
+    }
+
+    // Ends one case of a test that starts the program once per case. Each case needs a fresh
+    // program, and the recorded messages must be emptied, or those of one case would be found
+    // again in the next. They are emptied last because closing may record a message too.
+    void EndCase()
+    {
+        Restart();
+        Answers.Messages.clear();
+    }
+};
 
 TEST_F(CountCommandTest, MenuEntryIsEnabledWithADrawingWindowOnly)
 {
@@ -152,10 +174,7 @@
 {
     CMainFrame& frame = Start();
     CPlintharView& view = *frame.ActiveView();
-    Layer& layers = TestLayers(view.State());
-    AddBricks(*layers.Slot(0), {3, 7, 3});
-    ASSERT_TRUE(layers.InsertLayer(1, DrawingLayer("Top", 10)));
-    AddBricks(*layers.Slot(1), {7, 99});
+    ASSERT_NO_FATAL_FAILURE(FillTwoLayers(view));
     view.Settings().SetActiveLayer(1);
     // Taken after the bricks, the second layer and the active layer are set up, so only what the
     // command does can make the later comparison fail.
@@ -253,10 +272,7 @@
             EXPECT_EQ(shown, "Brick Count\r\nActive layer 0\r\n\r\nCount totals\r\n");
         }
         EXPECT_TRUE(before == DrawingSnapshot(view));
-        // Each case needs a fresh program, and the recorded messages must be emptied, or the error
-        // of the first case would be found again in the second.
-        Restart();
-        Answers.Messages.clear();
+        EndCase();
     }
 }
 
@@ -291,10 +307,7 @@
         SCOPED_TRACE(c.what);
         CMainFrame& frame = Start();
         CPlintharView& view = *frame.ActiveView();
-        Layer& layers = TestLayers(view.State());
-        AddBricks(*layers.Slot(0), {3, 7, 3});
-        ASSERT_TRUE(layers.InsertLayer(1, DrawingLayer("Top", 10)));
-        AddBricks(*layers.Slot(1), {7, 99});
+        ASSERT_NO_FATAL_FAILURE(FillTwoLayers(view));
         view.State().SetDrawingPath(c.drawingPath);
         const DrawingSnapshot before(view);
         // The pointer difference gives the case's index, 0 to 2, which holds only while c is a
@@ -324,7 +337,6 @@
         EXPECT_EQ(file.readAll(), expected);
         EXPECT_EQ(Answers.Texts(), QStringList{"The list has been saved as CSV to\n" + csv});
         EXPECT_TRUE(before == DrawingSnapshot(view)) << "the count changed the drawing";
-        Restart();
-        Answers.Messages.clear();
-    }
-}
+        EndCase();
+    }
+}
